`windows_path` hands its result to the Windows file functions in plain form, whatever its length. By default Windows refuses a plain path of 260 or more characters, and a new folder of 248 or more. A gauge kept deep in a folder tree therefore cannot be opened, even though the file exists. A path from `windows_path` should work at such lengths too, whether it is absolute, relative to the current folder, or on a network share. Short paths must keep their present form, and paths already in extended or device form must pass through untouched.

`windows_path` is the last step before a wide Windows call, and today it is a single expression: `host_file_path` puts the path on drive Z: where needed and turns slashes into backslashes, and `wide_text` converts the result to UTF-16. Nothing in that chain looks at the length of the path. The result is correct as a name, but Windows does not accept every correct name in plain form.

The limit comes from the Win32 path rules. Without a special opt-in, a plain path may hold at most 259 characters plus the NUL, which is what `MAX_PATH`, 260, stands for. `CreateDirectoryW` is stricter and refuses 248 characters or more, because it keeps room for a short file name inside the new folder. A path that starts with `\\?\` is exempt from both limits and may run to about 32,767 characters.

Take a Unix path made of `/home/`, ten folders with 29-letter names, each followed by a slash, and `a.gau`. That is 311 characters, and 313 once `Z:` stands in front. The present code returns those 313 characters in plain form, and a wide file function under the default limit reports that the path cannot be found. With the new code the same input gives `\\?\Z:\home\...\a.gau`, 317 characters, which Windows opens.

The natural place for the remedy is `windows_path` itself. `MoveFileExW` in the workbench already receives both of its paths from there, so that caller gains long paths without any change of its own. Putting the prefix into `host_file_path` would be worse. Its narrow result is also given to a `std::ifstream` and may be shown to a person, so it should remain the ordinary spelling of the path.

I cannot simply glue the prefix onto the text, because `\\?\` switches off path parsing. Relative paths, `.` and `..` are no longer resolved, so a prefixed `sub\a.gau` would name nothing. The path has to be made absolute and clean first, and `GetFullPathNameW` does exactly that, by the same rules that Windows applies when it opens a plain path. It works on the text alone and does not require the file to exist, which matters for the target of a move.

The decision must also rest on the resolved path and not on the text passed in. If the current folder is 240 characters long, `sub/a.gau` looks harmless at 9 characters, but it resolves to 250, because a separator is added between the two. Measuring the resolved path catches this case. The result is then the absolute extended path, 254 characters long, where the present code gives just `sub\a.gau`.

For the bound I choose 248 rather than 260. A resolved path below 248 characters is safe both for files and for folders about to be created, so one number serves every function that a caller may pass the path to. The cost is that file paths of 248 to 259 characters, which open today, now arrive in extended form. They still name the same file, so the caller's open or move has the same outcome.

Below the bound, the function returns the converted path exactly as it was, not the resolved one. `/home/a.gau` gives `Z:\home\a.gau` before and after, 13 characters, and a short relative path remains relative. Code that compares or prints such a result therefore sees no difference. The same return also covers a failure of `GetFullPathNameW`: an empty resolved text is shorter than the bound, so the caller receives the plain path and Windows reports the error when it is used.

Network shares need their own prefix. A path such as `\\server\share\a.gau` becomes `\\?\UNC\server\share\a.gau` in extended form, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. Such a path reaches this point intact, since `host_file_path` adds the drive only when the first character is a forward slash. I add a sentence about that to its comment, because the new code depends on it.

Paths that already start with `\\?\` or `\\.\` have to be recognised before anything else. They also begin with two backslashes, so the share rule would otherwise turn them into nonsense once they were long enough. Returning them at once also respects the caller's choice, because an extended path is meant to be taken literally. A reserved name such as `NUL` resolves to a short device path, so it falls below the bound and comes back as given.

`GetFullPathNameW` writes into a buffer whose size is not known beforehand, and `program_path` already has a loop for that kind of call. The two functions differ in how they report a buffer that is too small: `GetModuleFileNameW` returns the buffer's size, whereas `GetFullPathNameW` returns the size it needs, NUL included. In both cases, a complete result is a length smaller than the buffer and zero is a failure. One small template, `filled_text`, can therefore serve both, growing to the larger of double the size and the returned length.

For the 313-character example, the first call with 260 characters returns 314. The buffer grows to 520, since double the size exceeds 314, and the second call returns 313, which is complete. `program_path` keeps its results: a failure still yields an empty string, because `utf8_text` gives an empty result for empty text, and its buffer still doubles from 260 to 520. I use `std::max<std::size_t>` with the explicit type, which also keeps it clear of the `max` macro that `windows.h` may define.

Two comments need to follow the behaviour. The overview near the top says that paths go through `host_file_path` and `wide_text` before a wide call, which would now describe a route that misses the long form, so it should name `windows_path`. The summary at the head of the file can mention long paths as well. The declaration of `windows_path` stays the same, and its description as the path for the W functions that open it still fits.

A test should pin down the short forms first: `/home/a.gau` and `sub/a.gau` convert as they do today. Then it should check that a long absolute path gains `\\?\`, that `..` inside it is resolved, that a long share path starts with `\\?\UNC\`, and that a long path already in extended form is unchanged. Resolved lengths of 247 and 248 fix the boundary. Creating a file below a deep folder and asking `file_exists` for it would cover the whole route, although Wine may be more lenient about plain paths than Windows, so the checks on the text carry more weight.

@@ -1,5 +1,5 @@
-// The host's small helpers for names and text: ids in hex, Unix paths as Windows opens them, Windows errors, and
-// text from outside decoded into the UTF-8 the host keeps all its text in.
+// The host's small helpers for names and text: ids in hex, Unix paths and long paths as Windows opens them, Windows
+// errors, and text from outside decoded into the UTF-8 the host keeps all its text in.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 namespace gauge_host {
 
 // Converts between the UTF-8 strings used here and the wide strings of the Windows API, and builds
-// paths and messages on top of that. Paths go through host_file_path and wide_text just before a
-// wide call; results from Windows come back through utf8_text. Text of unknown encoding enters
+// paths and messages on top of that. Paths go through windows_path just before a wide call: it
+// joins host_file_path and wide_text, and puts a long path in the form that Windows takes at any
+// length. Results from Windows come back through utf8_text. Text of unknown encoding enters
 // through decoded_text, where is_utf8 decides whether the bytes are kept or converted from the
 // ANSI code page. The functions share no state and can be called in any order.
 std::string hex(std::uint32_t value)
@@ -50,10 +51,68 @@
     return message;
 }
 
+namespace {
+
+// The whole text that a Windows function writes into a buffer, however long it is. call(buffer, size)
+// returns the length without the NUL when the text fits, which is always less than size. A text that
+// does not fit is reported as size or more: GetModuleFileNameW returns the size of the buffer, and
+// GetFullPathNameW the size it needs. A call that fails returns 0, which gives an empty text.
+template <typename Call>
+std::wstring filled_text(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The buffer doubles, from 260 to 520 and on, or grows at once to a larger size asked for.
+        text.resize(std::max<std::size_t>(text.size() * 2, length));
+    }
+}
+
+// Windows refuses a plain path of MAX_PATH (260) characters or more, and already one of 248 for a
+// folder to be created, which must leave room for a short file name. The smaller bound serves both.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// How the kinds of path begin that matter here: a network share, a device, and the extended form of
+// a path on a drive and of one on a share.
+constexpr std::wstring_view SHARE_START = L"\\\\";
+constexpr std::wstring_view DEVICE_START = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_START = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_START = L"\\\\?\\UNC\\";
+
+// The path itself while Windows takes it in plain form, else its extended form, which has no such
+// limit: Z:\deep\a.gau becomes \\?\Z:\deep\a.gau, and \\server\share\a.gau becomes
+// \\?\UNC\server\share\a.gau.
+std::wstring openable_path(const std::wstring& path)
+{
+    // These are taken literally by Windows, so they are left as the caller wrote them.
+    if (path.starts_with(EXTENDED_START) || path.starts_with(DEVICE_START))
+        return path;
+    // An extended path is not parsed any more, so the current folder, "." and ".." have to be worked
+    // in first. The limit also counts the path in this full form: a short relative path can pass it.
+    const std::wstring full = filled_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved gives an empty text here and is left for the opening to refuse.
+    if (full.size() < PLAIN_PATH_LIMIT)
+        return path;
+    if (full.starts_with(SHARE_START))
+        return std::wstring(EXTENDED_SHARE_START) + full.substr(SHARE_START.size());
+    return std::wstring(EXTENDED_START) + full;
+}
+
+}  // namespace
+
 std::string host_file_path(const std::string& path)
 {
     // Only an absolute Unix path gets the drive: /home/a.gau becomes Z:\home\a.gau, while
-    // sub/a.gau becomes sub\a.gau.
+    // sub/a.gau becomes sub\a.gau. A path that begins with backslashes, as one on a network share
+    // or an extended one does, keeps its beginning.
     std::string converted = !path.empty() && path[0] == '/' ? "Z:" + path : path;
     for (char& c : converted)
         if (c == '/')
@@ -63,7 +122,7 @@
 
 std::wstring windows_path(const std::string& path)
 {
-    return wide_text(host_file_path(path));
+    return openable_path(wide_text(host_file_path(path)));
 }
 
 bool file_exists(const std::string& path)
@@ -97,17 +156,9 @@
 
 std::string program_path()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A path that does not fit is cut and reported as the full buffer size, so only a smaller
-        // length proves it complete; otherwise the buffer doubles, from 260 to 520 and on.
-        if (length < path.size())
-            return utf8_text(std::wstring_view(path.data(), length));
-        path.resize(path.size() * 2);
-    }
+    return utf8_text(filled_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string beside_program(const std::string& file)
